The controller promises that losing the window's focus or being minimised opens the pause menu, and that the run resumes only when the player says so. The wave's pause test covers neither case. Please extend it so that the countdown is held across a loss and return of focus, and a zone view across minimising and restoring. Otherwise a player could come back to a run that went on without them.

The pause test ends its first hold with ResumeGame and then waits up to 10 s for NextNPCButton. Later it presses Escape to close the menu and lets the zone view run out. Both are things the player does on purpose. GameManager also has OnApplicationFocus and OnApplicationPause, and its header says that losing focus or being minimised opens the pause menu and that the player resumes from it. This test exercises neither, so a controller that ignored them, or that resumed by itself when the window came back, would still pass it.

The return is the half that is easiest to get wrong. Treating the flag as symmetric is tempting: pause on false, resume on true. I therefore check each case twice, once while the window is away and once after it is back, with game time given a chance to move both times. Checking only that PauseMenu appears would miss a countdown that runs on behind the menu, so the countdown label and NextNPCButton are checked as well.

I extend this test instead of writing a separate one because the two situations already exist here. Right after ResumeGame the countdown is unfinished and no frame has been stepped, so the label must still equal heldAt. Right after Escape closes the menu, the zone view is still in progress. I call the two handlers directly on run.gm instead of going through the engine's application state. They are public, and what matters here is the controller's answer. Whether the engine delivers the change is a separate question, and a paused application probably has effects of its own on stepping that I do not want mixed in.

Take a controller that calls ResumeGame on OnApplicationFocus(true). Under the present lines it passes, because that call is never made here. Under the new lines PauseMenu is hidden after the return, and 10 s of stepping is more than the whole countdown of 6 s, so the label no longer equals heldAt and NextNPCButton is offered. For the zone view, take a controller that ignores OnApplicationPause(true). The menu check fails at once, and the 30 s that follow outlast the 10.5 s view, so DecisionPopup appears where it must not. A correct controller shows the menu throughout, keeps the time scale at 0 after the restore and leaves the popup hidden.

The later timing checks have to keep their meaning. The added steps all happen while the game is paused, so they add nothing to the countdown or to the zone view. The 10 s wait for NextNPCButton is still enough, and the 8 s followed by a wait of at most 1 s still bracket the end of the 10.5 s view. Those checks now also prove that ResumeGame really restarts the run after each new hold. The comment that counts 2 s before the pause has to speak of pauses, since the zone view is now held twice.

@@ -192,6 +192,19 @@
   EXPECT_FALSE(RunYard::Shown(run.gm->NextNPCButton));
   run.gm->ResumeGame();
   EXPECT_FALSE(RunYard::Shown(run.gm->PauseMenu));
+  // Losing the window's focus opens the menu as well, with the countdown still where it was held.
+  run.gm->OnApplicationFocus(false);
+  EXPECT_TRUE(RunYard::Shown(run.gm->PauseMenu));
+  run.harness.StepSeconds(10.0f);
+  EXPECT_EQ(text->text(), heldAt);
+  // Getting the focus back must not resume the run: that is left to the player.
+  run.gm->OnApplicationFocus(true);
+  run.harness.StepSeconds(10.0f);
+  EXPECT_TRUE(RunYard::Shown(run.gm->PauseMenu));
+  EXPECT_EQ(text->text(), heldAt);
+  EXPECT_FALSE(RunYard::Shown(run.gm->NextNPCButton));
+  run.gm->ResumeGame();
+  EXPECT_FALSE(RunYard::Shown(run.gm->PauseMenu));
   ASSERT_TRUE(run.StepUntil([&] { return RunYard::Shown(run.gm->NextNPCButton); }, 10.0f));
 
   ASSERT_TRUE(run.CallSurvivor());
@@ -212,7 +225,20 @@
   engine::Input::Scripted().KeyPress(engine::KeyCode::Escape);
   run.harness.Step();
   EXPECT_FALSE(RunYard::Shown(run.gm->PauseMenu));
-  // The 2 s before the pause and these 8 s make about 10 s of the 10.5 s view, so the popup is
+  // Being minimised holds the view in the same way, and being restored leaves the menu up until the
+  // player resumes.
+  run.gm->OnApplicationPause(true);
+  EXPECT_TRUE(RunYard::Shown(run.gm->PauseMenu));
+  run.harness.StepSeconds(30.0f);
+  EXPECT_FALSE(RunYard::Shown(run.gm->DecisionPopup));
+  run.gm->OnApplicationPause(false);
+  run.harness.StepSeconds(30.0f);
+  EXPECT_TRUE(RunYard::Shown(run.gm->PauseMenu));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(RunYard::Shown(run.gm->DecisionPopup));
+  run.gm->ResumeGame();
+  EXPECT_FALSE(RunYard::Shown(run.gm->PauseMenu));
+  // The 2 s before the pauses and these 8 s make about 10 s of the 10.5 s view, so the popup is
   // still due. The remaining half second fits in the 1 s wait that follows.
   run.harness.StepSeconds(8.0f);
   EXPECT_FALSE(RunYard::Shown(run.gm->DecisionPopup));
